INFO CLIENT and INFO ID hide a failed device lookup. If a session is attached but its connection has left the registry, or the registry is not there, a text session reads an empty device name, just as if it had never been attached. The log does not record the failure. A client record that cannot be encoded is answered with a bare server failure and also leaves no trace.

The text answer should name the lost connection and give the reason with its code, and both failures should be logged. Answers to binary sessions must stay unchanged, as must text answers when nothing is wrong.

CopyAttachedDevice is where the information gets lost. It blanks the record, returns at once when the attachment converts to false, and otherwise calls UseConnection with a callback that copies the device. UseConnection returns false when the registry has no connection with that text, but the present code drops that result. The function itself returns void, so its caller cannot tell a copied record from a blank one.

The early return also mixes two situations. AttachedConnection is false when the session is attached to nothing, but also when the session does have a connection string and the service's registry is not there. Name() separates the two, because it is empty only in the first case. The first is normal and the second is a failure, yet both end in the same silent return.

The text answer then makes the loss look like a normal state. AnswerClientText formats the device half from the record alone, so a blank record gives an empty name between the brackets. Somebody who typed CONNECT earlier and now asks INFO sees the line of a session that was never attached. The binary answer is less misleading, because the caller passes it attached.Name() and so it does not depend on the record for the name.

I make CopyAttachedDevice return a TervoError. RESULT_OK means that the record was copied or that the session is attached to nothing. ERR_CLOSED means that the registry does not hold the named connection, which matches what the registry's own post helpers answer for an unknown text. ERR_SERVER_CLOSED means that there is a name but no registry, and its documented meaning, a server resource that is closed or not started, fits well. A plain bool would be shorter, but it would merge these two failures again, and they point an administrator to different places.

The obvious alternative is to send that code as the result of the INFO answer. I decide against it. INFO is also how a program learns its own session id, and that half of the answer is valid whatever happened to the device. A binary client that gets a negative result would probably discard the record and never register for events. So the lookup code does not go to AnswerClientRecord at all, and the text answer keeps RESULT_OK as its result. The loss is a detail of a successful answer, not a failure of the command.

For text sessions I keep the shape of the line and extend it only on failure. Take a session attached to "pci:0" whose connection has left the registry. Today the line is the client label, " -> ", the name GetIdStr gives for id 0, and ":Dev[]". With the change the last part becomes ":Dev[pci:0] device connection has closed (-14)". If the registry is missing, the same session reads ":Dev[pci:0] device connections are not available (-506)". A session attached to nothing still gets ":Dev[]", because its lookup is RESULT_OK and the normal format is used.

The normal line is formatted first, and FormatTo overwrites it in the same Format1024 only when the lookup failed. This leaves one buffer for both the trace line and the client, so the two still agree. The longer line fits: the label has at most 511 characters, the id name 63 and the connection string 255, which leaves ample room in 1024 bytes for the reason and the code. The wording lives in a small helper, DeviceLossText, because the log line needs the same reason.

Logging the loss belongs in ExecuteINFOClientCmd, before the branch on the session mode, so that text and binary sessions are covered by a single call. I use LOG_WARNING, since a connection that disappears between CONNECT and INFO is unusual but the request is still answered. The default threshold is LOG_ERROR, so the line appears only when an administrator has lowered the level. The code comes before the connection name in the message, and the name is passed as an argument, never as part of the format.

The encoder failure has the same kind of gap. When length is below 1, the client gets ERR_SERVER_FAILURE with no data, and nothing records why. The encoder's value is not a result code, so the client should keep receiving exactly that answer. I add a LOG_ERROR line with the encoder's value, the requester's name and the connection string. Two names of up to 255 characters can exceed the 512-byte log buffer, so the value goes first, where it cannot be cut off. This path is probably very hard to reach with a 5120-byte record, but if it ever runs, the log line is the only clue.

Tests should pin down the three text outcomes: attached to nothing, attached with a readable record, and attached to a name the registry does not hold. The first two must match today's lines exactly, and the third must contain the connection name and -14. A binary session in the third case should still receive result 0 and a decodable record that carries the connection name. I expect its ConnectionId to be 0 there, which the test should confirm.

One race remains and is harmless. The connection can leave the registry just after the record has been copied, and the answer then describes it as it was a moment earlier. The lookup is RESULT_OK in that case, which is correct, because the copy is complete and the answer holds no reference to the connection. The next INFO reports the loss if the session is still attached to that name.

@@ -17,17 +17,29 @@
 
 namespace {
 
-// The record of the attached device connection, or an empty one (id 0) when there is none.
-void CopyAttachedDevice(const AttachedConnection& attached, DeviceRecord& device)
+// Copies the record of the attached device connection; device is empty (id 0) when there is none
+// to copy. RESULT_OK when the record was copied or the session is attached to none,
+// ERR_SERVER_CLOSED when the session names a connection but there is no registry to ask, and
+// ERR_CLOSED when the registry does not hold the named connection.
+TervoError CopyAttachedDevice(const AttachedConnection& attached, DeviceRecord& device)
 {
     // The blank record comes first, so that device is defined even when the callback below does
     // not run.
     InitDeviceRecord(device);
-    if (!attached) return;
+    // Only an empty name means a session attached to none, which is no failure.
+    if (!attached) return attached.Name()[0] == '\0' ? RESULT_OK : ERR_SERVER_CLOSED;
     // The connection is touched only inside the callback; the caller goes on with a copy and holds
     // no reference to it.
-    attached.Registry().UseConnection(attached.Name(),
-                                      [&device](CConnection& found) { found.CopyDevice(device); });
+    const bool copied = attached.Registry().UseConnection(
+        attached.Name(), [&device](CConnection& found) { found.CopyDevice(device); });
+    return copied ? RESULT_OK : ERR_CLOSED;
+}
+
+// The reason behind a failure of CopyAttachedDevice, for the log and for text sessions.
+const char* DeviceLossText(TervoError lookup)
+{
+    if (lookup == ERR_CLOSED) return "device connection has closed";
+    return "device connections are not available";
 }
 
 // The binary answer: requester and device data are gathered in one set of fields, encoded into a
@@ -50,22 +62,34 @@
 
     std::uint8_t record[kClientInfoBufferSize];
     const int length = EncodeClientInfo(record, sizeof record, fields);
-    // An encoder's failure is no result code: the client is told of a server failure.
-    if (length < 1) return SendClientReply(session, ERR_SERVER_FAILURE, &header, nullptr, 0, true);
+    // An encoder's failure is no result code: the client is told of a server failure, and the log
+    // says what failed. The value comes first there, so that long names cannot cut it off.
+    if (length < 1) {
+        TervoLog(LOG_ERROR, session.GetId(), "ExecuteINFOCmd",
+                 "Client record not encoded (%i) for %s attached to [%s]", length, requester.Name,
+                 connection);
+        return SendClientReply(session, ERR_SERVER_FAILURE, &header, nullptr, 0, true);
+    }
     return SendClientReply(session, RESULT_OK, &header, record, length, true);
 }
 
 // The text answer: one line is built once and used for both the log and the client, so the two
-// agree. Its device half comes from the record alone, unlike the binary answer, which takes the
-// name from the attachment.
+// agree. Its device half comes from the record. When lookup says that the record could not be
+// copied, the name comes from the attachment instead, followed by the reason and its code, so
+// that a lost connection does not read like a session attached to none.
 TervoError AnswerClientText(CClient& session, const RequesterInfo& requester,
-                            const DataHeader& header, const DeviceRecord& device)
+                            const DataHeader& header, const char* connection,
+                            const DeviceRecord& device, TervoError lookup)
 {
     char label[kLabelSize];
     GetClientStr(requester, label, sizeof label);
     char idName[kIdNameSize];
     GetIdStr(device.Id, idName, sizeof idName);
-    const Format1024 text("%s -> %s:Dev[%s]\r\n", label, idName, device.Connection);
+    Format1024 text("%s -> %s:Dev[%s]\r\n", label, idName, device.Connection);
+    if (lookup != RESULT_OK) {
+        FormatTo(text.data(), Format1024::kSize, "%s -> %s:Dev[%s] %s (%i)\r\n", label, idName,
+                 connection, DeviceLossText(lookup), lookup);
+    }
     TervoLog(LOG_TRACE, session.GetId(), "ExecuteINFOCmd", "%s", text.c_str());
     return AnswerText(session, RESULT_OK, header, text, true);
 }
@@ -77,10 +101,17 @@
 {
     const AttachedConnection attached(session);
     DeviceRecord device;
-    CopyAttachedDevice(attached, device);
+    const TervoError lookup = CopyAttachedDevice(attached, device);
+    // A lost device connection does not fail INFO: the session's own half of the answer, its id
+    // above all, is still right.
+    if (lookup != RESULT_OK) {
+        TervoLog(LOG_WARNING, session.GetId(), "ExecuteINFOCmd",
+                 "No device record (%i) for attached connection [%s]: %s", lookup, attached.Name(),
+                 DeviceLossText(lookup));
+    }
     if (session.Mode() == SESSION_BINARY)
         return AnswerClientRecord(session, requester, header, attached.Name(), device);
-    return AnswerClientText(session, requester, header, device);
+    return AnswerClientText(session, requester, header, attached.Name(), device, lookup);
 }
 
 }  // namespace
